Several controls in the generated theme are drawn in three pieces, a left end, a middle and a right end, and some of these pieces do not fit together. The left end of every button has no face: inside its border it is transparent, so the background shows through. The four strips with a border on top and at the sides lose the top line across their middle piece. The translucent blue ring has horizontal lines that stick out past its vertical sides at both ends. Each control should look like one continuous shape, with piece sizes and entry numbers unchanged.

The clearest fault is in `buttonPieces`. It fills `p` with a gradient and then goes over every pixel again. For a pixel that is neither corner nor line, it tests `p.px[0]` to decide between the gradient colour and 0. That byte belongs to the pixel at (0, 0) of the same picture, which the loop has already overwritten by the time it reaches the interior.

For the left piece, where `i` is 0, the pixel (0, 0) is a corner, so the first step of the loop sets it to 0. From then on `p.px[0]` is 0, and every interior pixel is written as transparent. The middle and right pieces have a border pixel at (0, 0) instead, and its first byte is presumably not zero, so they keep their gradient. The result depends on the visiting order, which is surely not intended.

Take a button whose `top` and `bottom` are both 0xFFFFFFFF, and look at the pixel (1, 10) of the left piece. It is not on a line, since `x` is not 0 and `y` is neither 0 nor 21. Today it takes the last branch and becomes 0, although `blend` has just painted it white. With the repair it stays white, because nothing touches the interior after `blend`.

The second fault is in the strips written to entries 146 to 157. The left pieces draw `kBorder` where `y == 0` or `x == 0`, and the right pieces do so where `y == 0` or `x == 5`. The pieces at `150 + s` are a bare `blend(4, 20, top, bottom)` with no line at all. Their numbers lie between the left and right sets and they share the height and the colours, so I take them to be the middles. For state 1, the pixel (2, 0) of the middle is 0xFFFFFFFF today, while the neighbouring ends have the border colour in that row. It should be `kBorder`, so that the top line runs through.

The third fault is in the pieces at `189 + i`. The vertical sides are at `x == 2` in the left piece and `x == 1` in the right one, which is two pixels inside each outer edge. The horizontal lines at `y == 2` and `y == 19`, however, cover the whole width. In the left piece the pixel (0, 2) is therefore painted 0xC02E5CB8, and so is (3, 19) in the right piece. Both lie outside the ring. The lines should start at column 2 on the left and stop at column 1 on the right.

All three faults come from the same place: each set works out by hand where its line goes for a left, middle or right part, and each gets a different detail wrong. Three local repairs would be possible, but they would leave three versions of the same geometry. I prefer one helper, `outline`, which takes the picture, the part, an inset, a colour and whether the strip is open at the bottom. It only draws the line and leaves the fill to the caller, so it can never erase a face as the present button loop does.

In `outline`, the inset applies to the left side only for part 0 and to the right side only for part 2. At a joint the line runs to the edge of the piece, so it meets its neighbour. With an inset of 2 and a piece 4 pixels wide, the left part covers columns 2 to 3 and the right part columns 0 to 1. With a height of 22, the rows are 2 to 19. These are exactly the present positions of the ring's sides and horizontals, without the overrun.

For the button, the inset is 0 and the strip is closed, so the lines land in rows 0 and 21, in column 0 of the left piece and in the last column of the right one, as they do now. The outer corners must stay clear, and `outline` would paint them. I therefore clear those two pixels after drawing the line, and only for the end pieces. Clearing them last is safe because nothing reads them back.

The strips have no line at the bottom today, and I keep it that way. Their sides run down to the last row, so an open strip ends at `p.h - 1` regardless of the inset, and its last row gets no horizontal line. The new `openStrip` draws the three parts of one state and numbers them as `first + 4 * i + state`. With `first` at 146 this gives 146, 150 and 154 for state 0, and 149, 153 and 157 for state 3, which are the entries the present code writes. The widths stay 6, 4 and 6.

With that function, the second loop over the states has no purpose, because its left and right pieces come from the same call as the middle. The two `arrow` calls stay in the remaining loop as they are. The order in which these files are written changes slightly, but each entry has its own number, so this does not matter.

The change is visible in the generated pictures, and only where the shapes were broken: the interior of the left button pieces, the top row of the strip middles, and the overrunning pixels of the ring's two ends. The PNG library also serves golden-picture tests, so I still have to check whether any reference picture shows these controls and needs to be regenerated.

A test should read the written files back and pin down individual pixels. In a left button piece, (1, 10) should be opaque and (0, 0) fully transparent. In entry 150, every pixel of row 0 should have the same colour as row 0 of entry 146, and row 1 should not. In entry 189, (0, 2) and (1, 19) should be transparent while (2, 2) has an alpha of 0xC0, and in entry 191 the same should hold for (2, 2) and (1, 2) respectively.

@@ -116,6 +116,24 @@
         for (int x = 0; x < w; x++)
             p.set(x, y, c);
     write(entry, p);
+}
+
+// The line round a strip put together from three pieces: part 0 is the left
+// end, 1 the middle, 2 the right end. It runs `inset` pixels inside the
+// strip's outer edges and turns at the ends, so that it goes on from piece
+// to piece. An open strip has no line at the bottom; its sides run down to
+// the last row. The fill is left as it is.
+void outline(picture& p, int part, int inset, std::uint32_t c, bool open)
+{
+    int left = part == 0 ? inset : 0, right = part == 2 ? p.w - 1 - inset : p.w - 1;
+    int top = inset, bottom = open ? p.h - 1 : p.h - 1 - inset;
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++) {
+            bool across = y == top || (!open && y == bottom);
+            bool down = (part == 0 && x == left) || (part == 2 && x == right);
+            if (across || down)
+                p.set(x, y, c);
+        }
 }
 
 // Nine pieces of a frame of `edge` pixels with a border line on the outside
@@ -203,12 +221,13 @@
     for (int i = 0; i < 3; i++) {
         int w = i == 1 ? kRun : 4; // the middle is stretched over the button
         picture p = blend(w, 22, top, bottom);
-        for (int y = 0; y < 22; y++)
-            for (int x = 0; x < w; x++) {
-                bool line = y == 0 || y == 21 || (i == 0 && x == 0) || (i == 2 && x == 3);
-                bool corner = (i != 1) && (y == 0 || y == 21) && (i == 0 ? x == 0 : x == 3);
-                p.set(x, y, corner ? 0u : line ? kBorder : p.px[0] ? mix(top, bottom, y, 21) : 0u);
-            }
+        outline(p, i, 0, kBorder, false);
+        if (i != 1) {
+            // The button's own corners stay clear.
+            int x = i == 0 ? 0 : w - 1;
+            p.set(x, 0, 0u);
+            p.set(x, 21, 0u);
+        }
         write(first + i, p);
     }
 }
@@ -229,6 +248,20 @@
                 else if (y == 0 || (i == 0 && x == 0) || (i == 2 && x == edge - 1))
                     p.set(x, y, kBorder);
         write(first + i, p);
+    }
+}
+
+// The three pieces of a strip that is open at the bottom, in one of four
+// states. The entries hold the left ends of all states, then the middles,
+// then the right ends.
+void openStrip(int first, int state)
+{
+    std::uint32_t top = (state & 1) ? 0xFFFFFFFFu : 0xFFDCE0EAu;
+    std::uint32_t bottom = (state & 1) ? 0xFFE8ECF4u : 0xFFBCC2D0u;
+    for (int i = 0; i < 3; i++) {
+        picture p = blend(i == 1 ? 4 : 6, 20, top, bottom);
+        outline(p, i, 0, kBorder, true);
+        write(first + 4 * i + state, p);
     }
 }
 
@@ -297,26 +330,9 @@
     swatch(143, {0x1C2230, 0xFFFFFF, 0xA0A4B0, 0xA0A4B0});
     solidPicture(145, 4, 2, 0xFF4A5468u);
     for (int s = 0; s < 4; s++) {
-        std::uint32_t top = (s & 1) ? 0xFFFFFFFFu : 0xFFDCE0EAu, bottom = (s & 1) ? 0xFFE8ECF4u : 0xFFBCC2D0u;
-        write(150 + s, blend(4, 20, top, bottom));
+        openStrip(146, s);
         arrow(158 + s, 14, 20, 2, s == 1 ? 1 : s >= 2 ? 2 : 0);
         arrow(162 + s, 14, 20, 3, s == 1 ? 1 : s >= 2 ? 2 : 0);
-    }
-    for (int s = 0; s < 4; s++) {
-        // Right pieces mirror the left ones' border.
-        std::uint32_t top = (s & 1) ? 0xFFFFFFFFu : 0xFFDCE0EAu, bottom = (s & 1) ? 0xFFE8ECF4u : 0xFFBCC2D0u;
-        picture p = blend(6, 20, top, bottom);
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 6; x++)
-                if (y == 0 || x == 5)
-                    p.set(x, y, kBorder);
-        write(154 + s, p);
-        picture l = blend(6, 20, top, bottom);
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 6; x++)
-                if (y == 0 || x == 0)
-                    l.set(x, y, kBorder);
-        write(146 + s, l);
     }
     swatch(166, {0x1C2230, 0x10182C, 0x9098A8, 0x9098A8});
     titlePieces(169, 24, 0xFF5C84D0u, 0xFF2E4E96u, kEdge, 3);
@@ -333,10 +349,7 @@
     for (int i = 0; i < 3; i++) {
         int w = i == 1 ? kRun : 4;
         picture p(w, 22);
-        for (int y = 2; y < 20; y++)
-            for (int x = 0; x < w; x++)
-                if (y == 2 || y == 19 || (i == 0 && x == 2) || (i == 2 && x == 1))
-                    p.set(x, y, 0xC02E5CB8u);
+        outline(p, i, 2, 0xC02E5CB8u, false);
         write(189 + i, p);
     }
 }
